The Bezeir tests check curve values only for up to three control points, although the class promises curves of any degree. A wrong weight in a cubic or higher curve would go unnoticed. Sampling with a step of 0.1 checks only how many points come back, not where they lie. The documented 64-bit wrapping of combination numbers and the NaN step are not exercised either.

Please extend the tests to cover curves up to degree five, the positions sampled at step 0.1, the wrapping, a NaN step and a step larger than 1. Existing checks must keep their strength.

Bezeir is documented as handling curves of any degree in Bernstein form, but the curve values checked today come from at most three control points. The only use of a count of 4 in the curve test is the one that expects std::out_of_range. For degrees one and two the binomial weights are 1, 1 and 1, 2, 1, so an implementation that used 2 for every inner weight would still satisfy those checks. The first degree that can tell the difference is three.

I therefore want one cubic with values worked out by hand. Take control points whose x and z are (0, 0), (0, 8), (8, 0) and (8, 8), at t = 0.25. The Bernstein weights are 27, 27, 9 and 1 over 64, which gives x = 80/64 = 1.25 and z = 224/64 = 3.5. With the faulty inner weight of 2 the result would be x = 0.875 and z = 2.375, so the mistake shows clearly. All these fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable.

One hand-computed point is a good anchor, but it does not cover the range of degrees. For that I prefer an independent reference to a long table of constants. De Casteljau's algorithm gives the same curve by repeated linear interpolation and never touches a binomial coefficient, so it cannot share a mistake with calc_combination_number. Rewriting the Bernstein sum in the test would be the obvious alternative, but it would repeat the formula under test and probably its errors too. The reference fits in a few lines, works on its own copy of the points and fixes y at 0.5.

The comparison runs over counts 1 to 6 and t from 0 to 1 in eighths. Each count uses a prefix of the same six points, so it also checks that the points past count have no influence. The control points have different y values on purpose, because the header says that y is ignored, and a height leaking into the result is easier to catch when the heights vary. The two methods round differently, so x and z need a tolerance. The coordinates stay below 10 in magnitude, and 1e-4 is well above the float error I expect at that scale while still far below any wrong weight's effect.

The sampling test has a similar gap at step 0.1. It accumulates t in float, counts the iterations and compares that count with the size of the returned list. That pins the length, but says nothing about the positions. I keep the same accumulation and compare each returned point with the reference at the same t. For t = 0.1, for example, the second point should have x close to 0.2 and z close to 0.18, whereas at present only the total is examined.

Indexing the result inside that loop needs care. If the list came back too short, reading past its end would be undefined behaviour instead of a clean failure, so an ASSERT_LT guards each access. The size comparison remains after the loop, because it is what catches a list that is too long. Here a tolerance of 1e-5 is enough, since the coordinates are at most 2.

The header also says that combination numbers wrap like unsigned 64-bit arithmetic, while the largest table entry, 62 choose 31, still fits. The boundary lies between rows 67 and 68. The middle of row 67 is 14226520737620288370, which is below 2^64. The middle of row 68 is twice that, 28453041475240576740, and modulo 2^64 it becomes 10006297401531025124. Having both in the table checks the last row that fits and the first that does not, and it would expose a switch to a narrower or saturating type.

The remaining cases concern the step. Zero and -0.5 are covered, but NaN is documented as ending the list too, and it is the value most easily mishandled because every ordered comparison with it is false. The expected list has one point. A step of 2 does advance t, but straight past 1, so it also leaves just the point at t = 0. That is a different reason for the same length, so it gets its own comment.

I leave out the documented case of a step too small to change t. Starting from 0, even a tiny step advances t at first, and float addition stalls only after millions of samples, so such a check would allocate a very large list for little benefit. The NaN value needs the limits header; everything else relies on what the tests already use.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace gb {
 namespace {
+
+// The curve of all of `pts` at t by de Casteljau's repeated linear
+// interpolation, which needs no binomial coefficients.
+Vec3 deCasteljau(std::vector<Vec3> pts, float t) {
+  for (size_t n = pts.size(); n > 1; --n)
+    for (size_t i = 0; i + 1 < n; ++i) pts[i] += (pts[i + 1] - pts[i]) * t;
+  return Vec3(pts[0].x, 0.5f, pts[0].z);
+}
 
 TEST(Bezeir, CombinationNumbersArePascalsTriangle) {
   struct Case {
@@ -17,12 +26,30 @@
       {1, 0, 1},   {1, 1, 1},           {4, 2, 6},
       {5, 2, 10},  {6, 3, 20},          {10, 0, 1},
       {10, 10, 1}, {30, 15, 155117520}, {62, 31, 465428353255261088ull},  // still fits in 64 bits
+      {67, 33, 14226520737620288370ull},  // the middle of the last row that fits
+      {68, 34, 10006297401531025124ull},  // wrapped: 28453041475240576740 modulo 2^64
   };
   for (const Case& c : cases)
     EXPECT_EQ(Bezeir::calc_combination_number(c.n, c.k), c.want) << c.n << " choose " << c.k;
   EXPECT_THROW(Bezeir::calc_combination_number(3, 4), std::out_of_range);
   EXPECT_THROW(Bezeir::calc_combination_number(3, -1), std::out_of_range);
   EXPECT_THROW(Bezeir::calc_combination_number(-1, 0), std::out_of_range);
+}
+
+TEST(Bezeir, DegreesUpToFiveMatchRepeatedInterpolation) {
+  // The heights differ, so one that leaked into the curve would show.
+  std::vector<Vec3> pts{{0, 7, 0}, {1, -3, 4}, {3, 0, -2}, {6, 12, 5}, {8, 1, 1}, {9, -8, -3}};
+  for (int count = 1; count <= 6; ++count) {
+    const std::vector<Vec3> used(pts.begin(), pts.begin() + count);
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i / 8.0f;
+      const Vec3 got = Bezeir::bezier_interpolation_func(t, pts, count);
+      const Vec3 want = deCasteljau(used, t);
+      EXPECT_NEAR(got.x, want.x, 1e-4f) << count << " points, t = " << t;
+      EXPECT_FLOAT_EQ(got.y, want.y) << count << " points, t = " << t;
+      EXPECT_NEAR(got.z, want.z, 1e-4f) << count << " points, t = " << t;
+    }
+  }
 }
 
 TEST(Bezeir, CurvePointsIgnoreYAndSitAtHalfHeight) {
@@ -41,6 +68,11 @@
   Vec3 line = Bezeir::bezier_interpolation_func(0.25f, pts, 2);
   EXPECT_FLOAT_EQ(line.x, 0.25f);
   EXPECT_FLOAT_EQ(line.z, 0.25f);
+  // Cubic: at a quarter the weights are 27, 27, 9 and 1 over 64.
+  std::vector<Vec3> cubic{{0, 7, 0}, {0, 7, 8}, {8, 7, 0}, {8, 7, 8}};
+  Vec3 quarter = Bezeir::bezier_interpolation_func(0.25f, cubic, 4);
+  EXPECT_FLOAT_EQ(quarter.x, 1.25f);
+  EXPECT_FLOAT_EQ(quarter.z, 3.5f);
   EXPECT_THROW(Bezeir::bezier_interpolation_func(0.5f, pts, 4), std::out_of_range);
 }
 
@@ -60,17 +92,24 @@
   EXPECT_EQ(single[0], Vec3(3, 0.5f, -4));
 
   // 0.1 accumulated ten times in float rounds just above 1: t = 1 is missed.
-  float t = 0;
-  int expected = 0;
-  while (t <= 1.0f) {
+  auto tenths = Bezeir::draw_bezier_curves(pts, 3, 0.1f);
+  size_t expected = 0;
+  for (float t = 0; t <= 1.0f; t += 0.1f) {
+    ASSERT_LT(expected, tenths.size());
+    const Vec3 want = deCasteljau(pts, t);
+    EXPECT_NEAR(tenths[expected].x, want.x, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(tenths[expected].z, want.z, 1e-5f) << "t = " << t;
     ++expected;
-    t += 0.1f;
   }
-  EXPECT_EQ(Bezeir::draw_bezier_curves(pts, 3, 0.1f).size(), static_cast<size_t>(expected));
+  EXPECT_EQ(tenths.size(), expected);
 
   // A step that cannot advance ends the list instead of looping forever.
   EXPECT_EQ(Bezeir::draw_bezier_curves(pts, 3, 0.0f).size(), 1u);
   EXPECT_EQ(Bezeir::draw_bezier_curves(pts, 3, -0.5f).size(), 1u);
+  const float nan_step = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Bezeir::draw_bezier_curves(pts, 3, nan_step).size(), 1u);
+  // A step past 1 leaves only the start of the curve.
+  EXPECT_EQ(Bezeir::draw_bezier_curves(pts, 3, 2.0f).size(), 1u);
 }
 
 }  // namespace
